The catalogue refusal tests can miss mistakes and hide results. A standard exception other than ContentError in one row of a refusal table ends the test, so the rows after it go unchecked. If the PresetMetaList entry is missing, its checks dereference a null pointer instead of failing. The nesting and key limits are tried only with values far past them, and no test shows that values exactly at the limits, or the valid entries the bad ones are derived from, still parse. Failures should be reported row by row, and the limits for nesting, size, key length, label count and digest length should be pinned exactly.

The refusal tables are only as useful as the way they fail. ExpectRefused walks a vector of BadCase rows, sets a SCOPED_TRACE with the row's name and looks for part of the message. Its comment says that failures are non-fatal so that one wrongly accepted document does not hide the cases after it, and then admits that an exception other than ContentError is not caught and ends the whole test. That exception defeats the purpose stated just before it.

This matters because a foreign exception is a likely way for a parser to go wrong. If a conversion or a container lookup inside Catalog::Parse threw std::out_of_range for the third row of a table, the present loop would be unwound at that row, and the fourth and later rows would never run. With the new lines, the third row gets a non-fatal failure reading "not a ContentError: " followed by the exception's text, and the loop goes on to the fourth row.

I catch std::exception after the ContentError handler. The order is important: ContentError derives from std::runtime_error, so a handler for the base class placed first would swallow the proper refusals. I do not add a catch-all for objects that are not standard exceptions, since they carry no text to report and a parser built on the standard library is unlikely to throw one. The comment has to say "standard exception" to stay truthful.

The lookups of PresetMetaList have a similar weakness. Both checks dereference the result of Find directly, while Find answers an unknown key with a null pointer, as the very next check for "nope" shows. If that entry were lost, the test would probably crash the binary instead of reporting a failure. I look the entry up once, assert that the pointer is not null, and then make the same two checks on the digest and the kind.

The second problem is what the rows prove. The key row uses 100000 bytes against a limit of 256, and the first nesting row relies on an endless run of brackets. A value that far out is refused even if the comparison in the parser is off by one or more, so the refusal alone says that a limit exists but not where it lies. Among the rows for upper limits, only the label row, with 65 labels against at most 64, already sits one step past its limit.

So I put rows next to the existing ones that go just one step over: size 4294967297, a key of 257 bytes, and digests of 63 and 65 digits. The extreme rows stay, because they test something else, such as the shortened key in the message. For the 257-byte key I match only ".key: longer than 256 bytes", because the shortened form of the key is already pinned by the megabyte key row. For the digest that is too long I match only the place, ".sha256", because the rest of the wording is not what that row is about.

Nesting needs a little arithmetic. Doc writes the version and then the assets array without spaces, so the assets bracket stands at column 23. The outer object is level 1 and that bracket is level 2. With 63 further brackets inside, the last one is level 65 at column 23 plus 63, which is 86. The message should therefore name column 86, just as the row with the endless run names column 88 for a bracket that starts two columns later.

With 62 inner brackets the deepest level is exactly 64, and the nesting check must let the text through. That document is still not a valid catalogue, because its first asset is an array and not an object. This is useful: the row expects "assets[0]: expected an object". If the limit were one too strict, the message would speak of nesting instead and the row would fail. No separate kind of test is needed for that side of the nesting limit.

The other limits have no such second refusal behind them, so their allowed side has to be tested by parsing successfully. I add a GoodCase row type and an ExpectAccepted helper in the same style as the refusal pair. A GoodCase holds the text, the key, the number of labels and the size, so a row does more than show that nothing was thrown: it also checks that the entry can be found and that these values arrived.

The size is a good example. The range in the message is 0..4294967296, so both ends must parse. The upper end does not fit in 32 bits; if it passed through a 32-bit integer on the way, it would arrive as 0. The new row expects 4294967296 in the entry, whose size field is a uint64_t, so it would catch that as well as a comparison that wrongly excludes the limit. The row for size 0 covers the other end.

For labels, the current loop builds an array of 65 inside the test body. I need 64 for the accepted side and 65 for the refused side, so the loop moves into a small Labels function that takes the count. Labels(65) yields the same text as the loop does now, from l0 to l64, with no comma before the first. Copying the loop with a different bound would have worked too, but then two nearly equal blocks would have to be kept in step.

There is one more reason for accepted rows. The bad entries are meant to differ from a valid one in a single respect. If an entry with key a/x, no labels and location a/x were refused for some other reason, a row that matches only a place in the entry could pass for the wrong reason. A short table now parses such unspoiled entries: with and without a label, with a location that has no extension, with inner folders, and with a remote location.

In ExpectAccepted, an entry that is not found fails its row and moves on with continue. An ASSERT there would return from the helper and bring back exactly the problem I am removing from ExpectRefused. An exception from Parse is also reported per row, with its text, so that a wrongly refused document shows the parser's own explanation next to the row's name.

The parser itself does not need to change. The expected outcomes follow from the limits that the messages already state, and the refusals checked today keep their expected texts. The helpers use std::exception, std::vector and the fixed-width integer types directly, so I include their headers explicitly and do not rely on Catalog.h to bring them in. The introduction at the top also has to mention the accepted rows, since it currently describes only the refusal tables.

@@ -3,11 +3,16 @@
  * JSON together from strings, and Catalog::Parse either yields a catalogue that is queried by key
  * and label or throws a ContentError. Refusals are listed as BadCase rows that ExpectRefused
  * walks, matching part of each message, so rewording an error in the parser means changing these
- * tables too. A missing file is tried separately through Catalog::Load.
+ * tables too. Documents that must parse are GoodCase rows, which ExpectAccepted walks. A missing
+ * file is tried separately through Catalog::Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "content/Catalog.h"
 #include "content/ContentError.h"
@@ -30,6 +35,15 @@
 // followed by a bare number at index 1.
 std::string Doc(const std::string& assets, int version = 1) {
     return "{\"version\":" + std::to_string(version) + ",\"assets\":[" + assets + "]}";
+}
+
+// A JSON array of count different labels, from l0 on. The first gets no comma, so the array is
+// valid JSON whatever the count.
+std::string Labels(int count) {
+    std::string labels = "[";
+    for (int i = 0; i < count; ++i)
+        labels += std::string(i ? "," : "") + "\"l" + std::to_string(i) + "\"";
+    return labels + "]";
 }
 
 TEST(Catalog, ParsesEntriesAndFindsByKeyAndLabel) {
@@ -58,8 +72,10 @@
     EXPECT_EQ(lofi->RelativePath(), "presets/lofi/00.ogg");
 
     // Upper-case digests are accepted and stored in lower case.
-    EXPECT_EQ(c.Find("PresetMetaList")->sha256, std::string(64, 'b'));
-    EXPECT_EQ(c.Find("PresetMetaList")->kind, content::AssetKind::Settings);
+    const auto* meta = c.Find("PresetMetaList");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->sha256, std::string(64, 'b'));
+    EXPECT_EQ(meta->kind, content::AssetKind::Settings);
     // An unknown key is an ordinary answer, a null pointer, not an exception.
     EXPECT_EQ(c.Find("nope"), nullptr);
 
@@ -81,8 +97,8 @@
 };
 
 // Failures here are non-fatal, so one wrongly accepted document does not hide the cases after it;
-// the trace names the row. An exception other than ContentError is not caught and ends the whole
-// test.
+// the trace names the row. Any other standard exception fails its row in the same way, because
+// only a ContentError counts as a refusal.
 void ExpectRefused(const std::vector<BadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,37 @@
             // name the file otherwise.
             EXPECT_TRUE(what.starts_with("catalog.json: ")) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << e.what();
+        }
+    }
+}
+
+// The counterpart of BadCase: a document with one valid entry, and what that entry must hold.
+struct GoodCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::size_t labels;  // how many labels the entry carries
+    std::uint64_t size;
+};
+
+// Non-fatal like ExpectRefused: a refused document or a lost entry fails its own row only.
+void ExpectAccepted(const std::vector<GoodCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const content::Catalog catalog = content::Catalog::Parse(c.text, "catalog.json");
+            EXPECT_EQ(catalog.Entries().size(), 1u);
+            const auto* entry = catalog.Find(c.key);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "entry not found by its key";
+                continue;
+            }
+            EXPECT_EQ(entry->labels.size(), c.labels);
+            EXPECT_EQ(entry->size, c.size);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -151,13 +198,11 @@
 // numbers, megabyte strings, binary bytes.
 TEST(CatalogFaults, HostileInputIsRefusedWithTheLimit) {
     const std::string longKey(100000, 'k');
-    std::string manyLabels = "[";
-    // Labels l0 to l64 make 65, one more than the limit; the first gets no comma, so the array
-    // stays valid JSON and only the count is wrong.
-    for (int i = 0; i < 65; ++i)
-        manyLabels += std::string(i ? "," : "") + "\"l" + std::to_string(i) + "\"";
-    manyLabels += "]";
-    // In the nesting row the object is level 1 and the first bracket, at column 25, level 2. Level
+    // A value far past a limit does not show where the limit lies, so there are also rows just one
+    // step past it. Doc puts the assets bracket, level 2, at column 23, hence level 65 at column
+    // 86. With one bracket less the text is 64 levels deep: it passes the nesting check and is
+    // refused only because assets[0] is an array.
+    // In the first row the object is level 1 and the first bracket, at column 25, level 2. Level
     // 64 falls on column 87, so column 88 is the first one too deep. 18446744073709551615 is the
     // largest unsigned 64-bit value and would turn into -1 if forced into a signed one; the
     // message must show it unchanged. The kind row holds a JSON escape that decodes to a real ESC
@@ -174,13 +219,55 @@
         {"megabyte key", Doc(Entry(longKey, "bytes", "[]", "a/x")),
          "assets[0] (\"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" (100000 bytes)).key: longer "
          "than 256 bytes"},
-        {"too many labels", Doc(Entry("a/x", "bytes", manyLabels, "a/x")),
+        {"one level too deep", Doc(std::string(63, '[') + std::string(63, ']')),
+         "line 1, column 86: nested deeper than 64 levels"},
+        {"deepest level allowed", Doc(std::string(62, '[') + std::string(62, ']')),
+         "assets[0]: expected an object"},
+        {"size one too large", Doc(Entry("a/x", "bytes", "[]", "a/x", "4294967297")),
+         "assets[0] (\"a/x\").size: \"size\" must be an integer within 0..4294967296, got "
+         "4294967297"},
+        {"key one byte too long", Doc(Entry(std::string(257, 'k'), "bytes", "[]", "a/x")),
+         ".key: longer than 256 bytes"},
+        {"digest one digit short",
+         Doc(Entry("a/x", "bytes", "[]", "a/x", "1", "\"" + kSha.substr(1) + "\"")),
+         "assets[0] (\"a/x\").sha256: expected 64 hex digits"},
+        {"digest one digit long",
+         Doc(Entry("a/x", "bytes", "[]", "a/x", "1", "\"" + kSha + "a\"")),
+         "assets[0] (\"a/x\").sha256"},
+        {"too many labels", Doc(Entry("a/x", "bytes", Labels(65), "a/x")),
          "assets[0] (\"a/x\").labels: 65 labels, at most 64"},
         {"escape in kind", Doc(Entry("a/x", "\\u001b[2J", "[]", "a/x")),
          "assets[0] (\"a/x\").kind: unknown kind \"\\x1B[2J\""},
         {"not UTF-8", Doc(Entry("a/x", "\xFF", "[]", "a/x")), "ill-formed UTF-8 byte"},
     };
     ExpectRefused(cases);
+}
+
+// The bad entries are made from entries like these by spoiling one thing. If one of these were
+// refused, a bad row could pass for the wrong reason.
+TEST(Catalog, UnspoiledEntriesAreAccepted) {
+    const std::vector<GoodCase> cases = {
+        {"with a label", Doc(Entry("a/ok", "bytes", "[\"a\"]", "a/ok.ogg")), "a/ok", 1, 10},
+        {"without labels", Doc(Entry("a/x", "bytes", "[]", "a/x.ogg")), "a/x", 0, 10},
+        {"no extension", Doc(Entry("a/x", "bytes", "[]", "a/x", "1")), "a/x", 0, 1},
+        {"inner folders", Doc(Entry("a/x", "bytes", "[]", "presets/a/x")), "a/x", 0, 10},
+        {"remote", Doc(Entry("a/x", "bytes", "[]", "remote://presets/x")), "a/x", 0, 10},
+    };
+    ExpectAccepted(cases);
+}
+
+// The last values that the limits let through. The largest size does not fit in 32 bits, so the
+// row also shows that it is stored without being cut to 0.
+TEST(CatalogFaults, ValuesAtTheLimitsAreAccepted) {
+    const std::string longestKey(256, 'k');
+    const std::vector<GoodCase> cases = {
+        {"smallest size", Doc(Entry("a/x", "bytes", "[]", "a/x", "0")), "a/x", 0, 0},
+        {"largest size", Doc(Entry("a/x", "bytes", "[]", "a/x", "4294967296")), "a/x", 0,
+         4294967296},
+        {"longest key", Doc(Entry(longestKey, "bytes", "[]", "a/x")), longestKey, 0, 10},
+        {"most labels", Doc(Entry("a/x", "bytes", Labels(64), "a/x")), "a/x", 64, 10},
+    };
+    ExpectAccepted(cases);
 }
 
 // Only the path is matched, not the reason, because the system's wording for it may differ.
